The LH5 expansion tests run every stream through the lenient mode, where missing input reads as zero bits and a last match may overrun the requested size. RunCodec's default is the checked mode, so the behaviour most callers get goes untested here. Please cover it: intact round-trip streams must expand to the same bytes and checksum. A match running past the size, stored data that ends too soon, and a source shorter than its stated size must each raise their own documented error. A cancel at the first input block must produce no output.

ExpectRoundTrip calls ExpandLh5 with a stream and a size and leaves the other parameters at their defaults. The last of those is checked, which defaults to false, so the helper sets CheckedExpansion to false. CodecSettings itself defaults to true, and that is what a program calling RunCodec with plain settings gets. The round trips, the over-long match, the empty input and the cancel therefore pin down the codec's lenient behaviour and say nothing about the checked one.

The two modes differ visibly. A literal 'q' followed by a 256-byte match at distance 1, expanded with a Destsize of 2, gives 257 bytes today, and the test just before the new overrun case expects exactly that. An empty stream with a Destsize of 70000 gives 70000 NUL bytes. In checked mode RunCodec's contract makes both of these an EDataError, so a regression that let either through there would go unnoticed by the present expectations.

I put the checked call into a small helper, ExpandChecked, because the flag is the sixth parameter of ExpandLh5 and repeating the five arguments before it in each test would be noise. The helper passes CodecEngine::kBlockSize as the piece size instead of the default of one byte. A checked expansion treats a source that delivers too few bytes as an error, and I don't want these tests to depend on how the engine judges a one-byte answer to a larger request. With full blocks, a short read really means that the stream has ended. The price is that the source position no longer counts the bytes the decoder asked for, so I make no claim about SourcePosition in checked mode.

Both stored-data faults raise EDataError, so the type alone cannot tell them apart. ExpectDataError therefore compares the message too, using the constants from Exceptions.h rather than copied text. A plain EXPECT_THROW would still pass if the decoder ran out of input in a case meant to show an overrun. For the truncated source EXPECT_THROW is enough, since ETruncatedArchive is a class of its own.

The checked pass belongs inside ExpectRoundTrip, because each stream given to it is meant to be valid. It also guards the subtlest point: the bit reader keeps 16 bits of look-ahead, so a correct stream makes it take two zero bytes past the end. Those must not count as missing data. Only a third zero byte, taken once bits past the end have been consumed, is a fault. Comparing the output with data and the checksum with the unchecked one shows that an intact stream is treated alike in both modes.

For the overrun I test both sides of the limit. The 'q' stream expands to 257 bytes when 257 are requested, and with 256 it must fail with "compressed data expands past the entry's size". Missing one byte by the end of the match is the tightest case. I don't use a size of 1, because the decoder stops between symbols and probably never reaches the match.

For input that ends early, removing a single byte is the sharpest cut. The final byte holds at least one bit of the last symbol, and codes are prefix-free, so whatever the zero bits decode to must consume something past the end. That gives "compressed data ends before the entry is complete", and so does an empty stream with a Destsize of 30000. If instead the stream is whole but its stated size is one byte too large, the look-ahead asks the source for a byte it does not have, and ETruncatedArchive is the right answer.

A cancel is not an error in checked mode: the request ends and keeps what has been expanded so far. My handler sets the percentage to -1 at its first call, before any symbol can be decoded, so the output must be empty rather than filled with zeros. I leave a cancel partway through alone, because how much output has reached the destination by then depends on buffering that I would have to check first.

@@ -58,6 +58,22 @@
     return data;
 }
 
+// A checked expansion. The source delivers whole blocks, so a short read means that it has ended.
+ExpandResult ExpandChecked(const Bytes& stream, std::int32_t destsize, std::int32_t sourceSize = -1,
+                           const TQuorvexCompress& component = TQuorvexCompress{}) {
+    return ExpandLh5(stream, destsize, sourceSize, component, CodecEngine::kBlockSize, true);
+}
+
+// The checked expansion must raise EDataError with this message, which tells its causes apart.
+void ExpectDataError(const Bytes& stream, std::int32_t destsize, const char* message) {
+    try {
+        ExpandChecked(stream, destsize);
+        ADD_FAILURE() << "no EDataError: " << message;
+    } catch (const EDataError& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
 void ExpectRoundTrip(const Bytes& data, const Bytes& stream) {
     const auto r = ExpandLh5(stream, static_cast<std::int32_t>(data.size()));
     ASSERT_EQ(r.Output.size(), data.size());
@@ -65,6 +81,10 @@
     EXPECT_EQ(r.Checksum, ByteSum(data.data(), data.size()));
     // The decoder pulls the whole stream (it ends within the 16-bit look-ahead) and no more.
     EXPECT_EQ(r.SourcePosition, static_cast<std::int64_t>(stream.size()));
+    // The look-ahead past the end of an intact stream is no fault in a checked expansion.
+    const auto checked = ExpandChecked(stream, static_cast<std::int32_t>(data.size()));
+    EXPECT_TRUE(checked.Output == data);
+    EXPECT_EQ(checked.Checksum, r.Checksum);
 }
 
 TEST(Lh5Expand, SingleSymbolBlockOfTenLetters) {
@@ -168,6 +188,16 @@
     s.WriteItem(Item::Literal('q'));
     s.WriteItem(Item::Match(256, 1));
     EXPECT_EQ(ExpandLh5(s.Bits.Bytes(), 2).Output, Repeat('q', 257));
+}
+
+TEST(Lh5Expand, CheckedExpansionRefusesALastMatchPastDestsize) {
+    // 1 + 256 bytes: the exact size is accepted, a size that ends inside the match is not.
+    StreamWriter s;
+    s.WriteHeader(2, FlatLengths(510), FlatLengths(14));
+    s.WriteItem(Item::Literal('q'));
+    s.WriteItem(Item::Match(256, 1));
+    EXPECT_EQ(ExpandChecked(s.Bits.Bytes(), 257).Output, Repeat('q', 257));
+    ExpectDataError(s.Bits.Bytes(), 256, kDataRunsPastSizeMessage);
 }
 
 TEST(Lh5Expand, CodeLengthCodeWithCountThreeStillCarriesTheSkipField) {
@@ -280,6 +310,17 @@
     EXPECT_EQ(r.SourcePosition, static_cast<std::int64_t>(stream.size()));
 }
 
+TEST(Lh5Expand, CheckedExpansionRefusesInputThatEndsEarly) {
+    const Bytes data = CompressibleData(30000, 5);
+    const auto size = static_cast<std::int32_t>(data.size());
+    Bytes stream = EncodeLh5(data);
+    // A source shorter than its stated size is a fault of its own.
+    EXPECT_THROW(ExpandChecked(stream, size, static_cast<std::int32_t>(stream.size()) + 1), ETruncatedArchive);
+    stream.pop_back();
+    ExpectDataError(stream, size, kDataEndsEarlyMessage);
+    ExpectDataError({}, size, kDataEndsEarlyMessage);
+}
+
 TEST(Lh5Expand, NoInputAtAllDecodesZeroBitsAsNulBytes) {
     // Zero bits: a block of 65,536 symbols with single-symbol codes of symbol 0.
     const auto r = ExpandLh5({}, 70000);
@@ -295,6 +336,14 @@
     EXPECT_EQ(r.SourcePosition, 1);
 }
 
+TEST(Lh5Expand, CheckedExpansionCancelledAtTheFirstBlockGivesNoOutput) {
+    const Bytes data = CompressibleData(5000, 9);
+    TQuorvexCompress component;
+    component.SetOnShowProgress([](std::int32_t& percentageDone) { percentageDone = -1; });
+    const auto r = ExpandChecked(EncodeLh5(data), static_cast<std::int32_t>(data.size()), -1, component);
+    EXPECT_TRUE(r.Output.empty());
+}
+
 TEST(Lh5Expand, SourcePositionFollowsTheLookAheadExactly) {
     // Stored bytes beyond the 16-bit look-ahead after the last symbol are never pulled.
     const Bytes data = CompressibleData(3000, 12);
